The tests that close an editor and then look for processes it left behind fail without saying what they found. The output is only that a list expected to be empty was not, and by the time anyone looks, the processes may be gone. A failure should state how many processes are still living and give each one's name, process id, state and parent, so that a surviving web engine process can be told from the editor itself. The one-second wait and the strictness of both checks stay as they are. The report should have a test of its own that needs no editor.

Both tests that look for leftovers end in the same two statements: sleep for one second, then `EXPECT_TRUE(mark.Living().empty())`. `Living()` returns a vector of `pid_t`, but the assertion only sees the result of `empty()`. The ids that were just collected are therefore thrown away at the moment they would be useful.

That matters because of what these tests look for. The comment on `ProcessesMarked` says that it finds an editor started under a mark and whatever its web engine started, even after those processes have lost their parent. A failure can therefore mean that the editor hangs, or that a web engine process has survived it. These are different faults, and the present output does not separate them. Running `ps` afterwards is a poor substitute, since a leftover may end by itself before anyone gets to it.

The information is already at hand. For every process, `ProcessesMarked` has a line of `/proc/<pid>/stat`, finds the last closing parenthesis and reads the state letter two characters later to skip zombies. The same line holds the name between the parentheses, and the parent's id is the field after the state. I only have to keep what the scan has read, so I let it return a small `MarkedProcess` with `Pid`, `Name`, `State` and `Parent` instead of a bare id.

The alternative is to leave the scan alone and look up each id when the failure is written. I reject that because it opens `/proc` a second time, and a process that is just ending could vanish between the two looks. The report would then hold an id with no name. Taking the fields from the line that passed the zombie test means that the name, state and parent all come from one reading of that process.

Parsing needs a little care, because a process name may itself contain spaces and parentheses. The present code already uses `rfind` for the closing one, and I pair it with `find` for the opening one, which is the first in the line because only the numeric id comes before it. A line such as `4243 (a (b) c) R 4200` then gives the name `a (b) c`, the state `R` and the parent 4200. The rest of the line, from the state onwards, goes through an `istringstream`. The existing condition guarantees that there is a character at the state's position, and `Parent` stays 0 if no number follows.

For the assertion I use googletest's own `AssertionResult`, returned by a new method on `ProcessMark`, `AllEndSoon()`. `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a description after the existing `EXPECT_TRUE` would need a second call of `Living()`, which could find a different set from the one that failed. In the new method one call of `Living()` decides the result and also supplies the text.

The one-second sleep moves into that method, since both tests have it directly before the check. I consider polling until the list is empty, which would finish sooner in the good case, but I keep the fixed wait. Polling would accept the first empty scan, while the present check looks once, after the full second. This change is about what a failure says, and I do not want to alter when the check passes.

As an example, suppose a web process with the stat line `4242 (WebKitWebProces) S 1` is still there after the second. Under the present lines `Living()` holds the single id 4242, `empty()` is false, and the failure shows the expression with the actual value false and the expected value true. Under the new lines the same failure carries `1 still living:` and, on a line of its own, `WebKitWebProces, pid 4242, state S, parent 1`. Parent 1 says at once that the process has been orphaned. The kernel keeps at most 15 characters of a name, which is why the last letter is missing, but the process is still easy to recognise.

In the good case nothing changes for either test. An empty vector gives `AssertionSuccess()` after the same second as before. `Living()` keeps its name and still returns one element per match, so code that only asks for its size or emptiness goes on working. Any other use would probably have relied on the ids, and those are now in `Pid`.

The report itself needs a test, because otherwise its text would run only on the day something goes wrong, and a parsing mistake would show up then. An editor is unnecessary for this: the test forks a child that becomes `sleep` while a mark is set. The `exec` is essential, since `/proc/<pid>/environ` shows the environment a program was started with, and a forked child that runs no new program would not show a variable set later by `setenv`. If the `exec` fails, the child leaves through `_exit(127)` and does not run the rest of the test program.

There is a short moment between the fork and the new program in which the mark is not yet to be seen, so the test waits up to ten seconds for `Living()` to find something. It then expects `AllEndSoon()` to fail with a message that contains `sleep, pid ` followed by the child's id, and `parent ` followed by the test program's own id. After that it kills the child, collects it with `waitpid` and expects `AllEndSoon()` to succeed. This pins down both outcomes as well as the fields most likely to be parsed wrongly. The state letter is left out, because it depends on what the child is doing at that instant.

Those checks use `EXPECT` and not `ASSERT` once the child exists, so a failure in the message cannot skip the kill and leave a process behind. The new test calls `fork`, `execlp` and `_exit`, so I include `<unistd.h>` directly. The cost is about two more seconds of running time, one for each call of `AllEndSoon()`, which I find acceptable beside tests that start a whole web engine.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -57,11 +58,19 @@
   return "";
 }
 
+// A process as its /proc stat line tells it.
+struct MarkedProcess {
+  pid_t Pid = 0;
+  std::string Name;  // as the kernel keeps it: at most 15 characters
+  char State = '?';
+  pid_t Parent = 0;
+};
+
 // The processes still living whose environment holds NAME=VALUE: an editor started under a mark of
 // its own and whatever its web engine started, even after they have lost their parent.
-std::vector<pid_t> ProcessesMarked(const std::string& name, const std::string& value) {
+std::vector<MarkedProcess> ProcessesMarked(const std::string& name, const std::string& value) {
   const std::string wanted = name + "=" + value;
-  std::vector<pid_t> found;
+  std::vector<MarkedProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -71,9 +80,16 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
+    // The name stands in parentheses and may hold some itself; the state and the parent follow it.
+    MarkedProcess process;
+    process.Pid = static_cast<pid_t>(std::stoi(pid));
+    const size_t nameStart = line.find('(') + 1;
+    process.Name = line.substr(nameStart, close - nameStart);
+    std::istringstream rest(line.substr(close + 2));
+    rest >> process.State >> process.Parent;
     std::string variable;
     while (std::getline(environ, variable, '\0'))
-      if (variable == wanted) found.push_back(static_cast<pid_t>(std::stoi(pid)));
+      if (variable == wanted) found.push_back(process);
   }
   return found;
 }
@@ -86,7 +102,20 @@
     setenv(kName, mValue.c_str(), 1);
   }
   ~ProcessMark() { unsetenv(kName); }
-  std::vector<pid_t> Living() const { return ProcessesMarked(kName, mValue); }
+  std::vector<MarkedProcess> Living() const { return ProcessesMarked(kName, mValue); }
+  // Waits a second, then answers whether every marked process has ended; a failure names those
+  // still living.
+  ::testing::AssertionResult AllEndSoon() const {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::vector<MarkedProcess> living = Living();
+    if (living.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << living.size() << " still living:";
+    for (const MarkedProcess& process : living)
+      result << "\n  " << process.Name << ", pid " << process.Pid << ", state " << process.State
+             << ", parent " << process.Parent;
+    return result;
+  }
 
  private:
   static inline int sCount = 0;
@@ -292,8 +321,32 @@
   plug->CloseWindow();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, RemoteWebView::kExitLimit)
       << "the editor had to be killed";
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_TRUE(mark.Living().empty());
+  EXPECT_TRUE(mark.AllEndSoon());
+}
+
+// What the tests say of a process left behind, shown with a plain program in the editor's place.
+TEST(ProcessMarkTest, AProcessStillLivingIsNamedInTheFailure) {
+  ProcessMark mark;
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The mark shows only once the child runs its own program.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mark.Living().empty() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  const ::testing::AssertionResult ended = mark.AllEndSoon();
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("sleep, pid " + std::to_string(child) + ","), std::string::npos) << message;
+  EXPECT_NE(message.find("parent " + std::to_string(getpid())), std::string::npos) << message;
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(mark.AllEndSoon());
 }
 
 // The threads of a process; 0 once it has gone.
@@ -339,8 +392,7 @@
     view.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, RemoteWebView::kExitLimit)
         << "the editor had to be killed";
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(mark.Living().empty());
+    EXPECT_TRUE(mark.AllEndSoon());
   }
 }
 
